The hatch cost test reads the costs that each pattern's child process prints, but it ignores how that child ended. A child that prints all its rows and then crashes goes unnoticed, and an early death leaves no trace of its cause. A pattern child that ends abnormally should fail the test, with its signal or exit code and the last line it printed.

For each pattern the test runs a child and builds `out` from `costs.out`. At that point it uses only the text. `costs` is a `ChildResult`, which also carries `exit_code` and `signal`, and neither is consulted there. The body of the child returns 0, so any other exit code means that something went wrong outside the normal path. The loop over `factors` that follows probably judges only the rows it finds in `out`, so a missing row can say that a cost is absent but not why.

The reason matters because `run_cost_bounded` ends a child in more than one way. It stops the child after 120 s and holds it to files of 16 MiB, and a plain crash is possible too. These causes send a maintainer to different places: a fill that follows a number instead of the device's lines, a file that grows too large, or a memory error. The signal number separates a crash from the limits, provided the limits are enforced by signals of their own, which is probably so but still has to be checked in the support code.

I put the check directly after `out` is built, once per pattern and before the rows are judged. I could add the status to each message about a missing row, but then one dead child would repeat it for several rows, and a child that fails after its last row would still pass. A small helper, `ending`, turns the result into text. It prefers the signal when there is one, because `exit_code` is just -1 in that case, and it quotes the last complete line of the output, since the trouble comes after that line.

Suppose a child on "PNG " with the pattern "solid lines" is killed by signal 11 after printing only "solid lines page 0 factor 1: 52000 410 2970". The present lines keep that text and drop the signal. The new lines add "PNG  solid lines: killed by signal 11 after "solid lines page 0 factor 1: 52000 410 2970"" to `failed`. Now suppose a child prints every row within bounds and then exits with code 1. The present lines add nothing for it, whereas the new ones add an entry with "exit code 1" and its last row, so the pattern no longer passes.

The edge cases are in finding the last line. Output without any line feed gives "before its first line". With a single line, `rfind` finds no earlier line feed and returns `npos`, and adding 1 wraps that to 0, the start of the text. A line feed at position 0 needs its own branch, because `end - 1` would wrap and the search would run over the whole text. A child that exits with 0 adds nothing to `failed`, so the new check leaves healthy writers alone. The existing rows are still judged after it, because the new check does not skip the loop.

@@ -115,6 +115,20 @@
     const size_t at = out.find("\n" + label + ": ");
     if (at == std::string::npos) return false;
     return std::sscanf(out.c_str() + at + label.size() + 3, "%lf %lf %lf", &c->bytes, &c->strokes, &c->extent) == 3;
+}
+
+// How a child that prints costs ended: the signal that killed it or its
+// exit code, and the last whole line it printed. What ended it came after
+// that line: the next plot, or the child's own way out.
+std::string ending(const ChildResult &r)
+{
+    const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exit_code);
+    const size_t end = r.out.rfind('\n');
+    if (end == std::string::npos) return how + " before its first line";
+    // No line feed before the last one: npos + 1 is the start of the text.
+    const size_t start = end == 0 ? 0 : r.out.rfind('\n', end - 1) + 1;
+    return how + " after \"" + r.out.substr(start, end - start) + "\"";
 }
 
 // Every keyword of the device table whose table no keyword before it has,
@@ -179,6 +193,11 @@
                 return 0;
             });
             const std::string out = "\n" + costs.out;
+            // The child's end is checked apart from its rows: one that fails
+            // after the last of them has printed every cost, and a row that
+            // is missing does not say whether a limit or a crash took it.
+            if (costs.exit_code != 0)
+                failed += std::string(f->keyword) + " " + p.name + ": " + ending(costs) + "\n";
             const std::vector<double> factors = fits ? std::vector<double>(std::begin(kFactors), std::end(kFactors))
                                                      : std::vector<double>{1.0};
             for (const double factor : factors) {
